When the program dies on Windows because a page could not be read in, for example after a network share or a USB stick drops out, the recorded reason is just "in-page error". The system also passes the status of the failed read, and that tells a lost connection from a bad disk. Put that status in the reason when the exception carries one. Other reasons and the exit codes stay as they are.

An in-page error means that the system tried to bring in a page of a mapped file, often the executable or a library, and the read failed. `onUnhandledException` hands only `exception.ExceptionCode` to `reasonFor`, which finds the code in `NamedExceptions` and returns the fixed text "in-page error". That text names the effect and loses the cause. For this exception Windows documents a third parameter in the record, `ExceptionInformation[2]`, which holds the NTSTATUS of the failed read. `reasonFor` never sees it, because it receives the code and not the record.

So I want `reasonFor` to take the whole `EXCEPTION_RECORD`. For `EXCEPTION_IN_PAGE_ERROR` with enough parameters, it returns the name followed by the status in hexadecimal. The function already has a loop that writes eight digits over the end of a static array for codes without a name. I move that loop into a small helper, `withCode`, which takes the array by reference, so that both texts use it. I prefer this to `snprintf` or a `QString`: the filter runs in a process that has just crashed, and `runNow()` is meant to need nothing but system calls, so building its argument should not allocate either. Translating the status into words would need another table, and the number is enough to look the cause up.

With code 0xC0000006 and a third parameter of 0xC000009C, a device data error, the present lines give "in-page error" and the new ones give "in-page error 0xC000009C". An exception with code 0xC0000374, assuming the table has no row for it, gives "exception 0xC0000374" both before and after, since the same loop fills the same array.

Someone can raise this code by hand with fewer parameters, and then the slot at index 2 holds nothing meaningful. The `NumberParameters` check covers that case, and the lookup goes on to the table row, so the row has to stay and the reason is the plain name as today. Parameters are pointer-sized, so on a 64-bit system the status may arrive sign-extended; converting it to `DWORD` keeps the 32 bits that matter. The new text is 24 characters long, the same as "integer division by zero", so it asks no more room of `runNow()` than a reason that it already gets. The exit code is still `exception.ExceptionCode`, so whoever looks at how the process ended sees no difference.

A test can start a child process that installs the guards and calls `RaiseException` with `EXCEPTION_IN_PAGE_ERROR` and three parameters, then check that the reason in the run's record ends in the status. A second child that passes no parameters should record the bare name, and a third with an unnamed code should still record its eight digits. Any of these children should exit with the exception code that it raised.

@@ -26,7 +26,7 @@
 constexpr NamedException NamedExceptions[] = {
     {EXCEPTION_ACCESS_VIOLATION, "access violation"},
     {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
-    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"}, // reasonFor() adds the status it carries
     {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
     {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
     {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
@@ -34,17 +34,31 @@
     {EXCEPTION_BREAKPOINT, "breakpoint"},
 };
 char unnamedReason[] = "exception 0x00000000";
+char inPageReason[] = "in-page error 0x00000000";
+// The parameter of an in-page error that holds the NTSTATUS of the failed read.
+constexpr DWORD InPageStatusIndex = 2;
 
-const char *reasonFor(DWORD code)
+// Writes `value` over the eight digits that `reason` ends with.
+template <size_t Size>
+const char *withCode(char (&reason)[Size], DWORD value)
 {
+    char *digit = reason + Size - 1;
+    for (int i = 0; i < 8; ++i, value >>= 4)
+        *--digit = "0123456789ABCDEF"[value & 0xF];
+    return reason;
+}
+
+const char *reasonFor(const EXCEPTION_RECORD &exception)
+{
+    const DWORD code = exception.ExceptionCode;
+    // One raised by hand may come without the status: it keeps the plain name.
+    if (code == EXCEPTION_IN_PAGE_ERROR && exception.NumberParameters > InPageStatusIndex)
+        return withCode(inPageReason, DWORD(exception.ExceptionInformation[InPageStatusIndex]));
     for (const NamedException &named : NamedExceptions) {
         if (named.code == code)
             return named.reason;
     }
-    char *digit = unnamedReason + sizeof unnamedReason - 1;
-    for (int i = 0; i < 8; ++i, code >>= 4)
-        *--digit = "0123456789ABCDEF"[code & 0xF];
-    return unnamedReason;
+    return withCode(unnamedReason, code);
 }
 
 // Any thread's; ending the process here keeps the debugger or the error
@@ -55,7 +69,7 @@
     if ((exception.ExceptionCode & GccThrowMask) == GccThrow &&
         !(exception.ExceptionFlags & EXCEPTION_NONCONTINUABLE))
         return EXCEPTION_CONTINUE_EXECUTION;
-    emergency::runNow(reasonFor(exception.ExceptionCode));
+    emergency::runNow(reasonFor(exception));
     TerminateProcess(GetCurrentProcess(), exception.ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
